When an arena layout has several mistakes in its legend or grid, parsing it reports just the first, so whoever edits the file has to fix one fault and reload to learn of the next. A failed parse should name the legend and grid faults together, in the order they are checked, separated by "; ". Name an unusable letter once, not once per cell, and keep the reason short for a badly broken file by listing eight faults and counting the rest. A file without a legend keeps its single reason. Which layouts are accepted, and the wording of each fault, must not change.

Today both readers stop at the first fault. `ReadLegend` returns an `engine::Failure` as soon as a key is not one byte long or a letter names no zone, and `ReadGrid` does the same for the size, the cell size, the row count, a row's length and an unknown letter. `Parse` passes that single text on. This is correct, but it is slow to work with, because layout files have many rows of letters and one slip often comes with others.

Take a file with the legend `{"G": "Grass", "W": "Watr"}`, size 2, cell size 0 and the rows "GW" and "DGG". The present code answers "legend letter 'W' names no zone". Once that is fixed it answers "cell size must be above 0", then "row 1 has 3 letters, wanted 2", and finally "row 1 column 0: letter not in the legend". That is four rounds for four faults that are independent and could all be known on the first one.

The cause is that `engine::Result` carries one reason, and each check uses it to leave the function. The result type can stay as it is, since a string can hold several faults. What I need is a collector that the checks write to, so that a fault no longer ends the reading. I add a small `Problems` class in the anonymous namespace, pass it to both readers, and let `Parse` turn it into a failure after both have run.

I considered returning a list of reasons instead, but that would change the type of `ArenaLayout::Parse`, which callers rely on. Joining the texts with "; " keeps the interface. Because I keep the order of the checks, the joined text starts with exactly the reason that is given today, and a file with a single fault gets the same text as before. Only a file with more than one fault reads differently.

Simply replacing each return with a recorded fault would produce misleading repeats. In the example, 'W' has no zone because its legend name is wrong, so the grid would then also claim that 'W' is missing from the legend, which is false. A letter that really is missing could also occur in thousands of cells and would be named for each of them. Both cases come down to the same question: has this letter been complained about already?

So `Legend` becomes a struct with two tables indexed by byte: the zones as before, and a `reported` flag for each letter. `ReadLegend` sets the flag when a letter names no zone, and `ReadGrid` sets it when it first meets an unlisted letter. `ReadGrid` takes the legend by value, because it marks letters as it goes and those marks are of no interest to `Parse`. The copy is a few hundred bytes, which is nothing next to a grid.

With that, the example gives "legend letter 'W' names no zone; cell size must be above 0; row 1 has 3 letters, wanted 2; row 1 column 0: letter not in the legend" in one go. The 'W' in row 0 adds nothing, since its fault is named at the legend.

The size needs care, because it feeds `reserve` and is the measure for the row checks. A negative size must never reach the cast to `std::size_t`. I keep the test in front, remember its outcome in `sizeFits`, and use 0 when the size is bad. The row count and row lengths are then not judged at all, since comparing them with a bad size would only repeat the same mistake. The letters do not depend on the size, so they are still checked. The cell size check stays a negated comparison, so NaN still fails.

The loops also have to change their bounds. Today they may run to `size` because the row count and each row's length have been proved equal to it by then. Once a mismatch no longer returns, indexing up to `size` would read past a short row or a missing one. I loop over `file.rows.size()` and `letters.size()` instead, which is safe for any shape and equals the old bounds for a correct file. The zone vector may come out the wrong length for a faulty file, but `Parse` fails before it uses it.

The text also needs a limit. If the file says 65 but the grid is 64 by 64, the row count is wrong and so is the length of all 64 rows, which makes 65 faults. `Problems` keeps the first eight and counts the others, so the reason ends in "; and 57 more". The count tells the author that something general is wrong, most likely the size itself, without flooding a log or a test message. Eight is a judgement: enough for ordinary slips, and still readable as one line.

A file with no legend object keeps its early return and the plain text "no legend". Without a legend no letter can be judged, and such a file is probably not a layout at all, so listing a missing size and cell size after it would distract from the main point. Unreadable records also keep returning before any of this, because there is no trustworthy record to check.

One repeat remains, and I accept it. A legend key that takes several bytes in UTF-8 is refused as not being one letter, and if the same character is used in the rows, each of its distinct bytes is also reported once as not in the legend. Those statements are true, and suppressing them would mean flagging every byte of a refused key, which for a key like "GR" could hide a G that is missing in its own right.

Tests should pin the four-fault example with its full text, and a single-fault file whose text is unchanged. They should also cover an unlisted letter used in several cells but named once, a negative size with an unlisted letter in the rows, a row shorter than the size, and more than eight faults ending in the right count. Exactly eight faults should show no trailing count. A correct two by two layout should still give the same zone bytes, since the order in which cells are appended is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns layout JSON into a checked zone grid plus its boxes and chests. The text is parsed once
  * and read twice: the plain fields go into LayoutFile, while the legend is taken from the raw JSON
- * value. ReadGrid then needs both, and the layout is filled only after every check has passed.
+ * value. ReadGrid then needs both. Faults in the legend entries and the grid are gathered and named
+ * together, and the layout is filled only after every check has passed.
  */
 #include "game/scenes/ArenaLayout.hpp"
 
@@ -18,6 +19,9 @@
 
 // Limits the grid to 1024 x 1024 cells, which is 1,048,576 zone bytes.
 constexpr int MaxGridSize = 1024;
+
+// A failed layout names this many problems and only counts the rest.
+constexpr std::size_t MaxListedProblems = 8;
 
 // The file as stored; the rows become zone bytes through the legend.
 struct LayoutFile {
@@ -41,9 +45,36 @@
     }
 };
 
-using Legend = std::array<std::optional<Zone>, 256>;
+struct Legend {
+    std::array<std::optional<Zone>, 256> zones{};
+    // The letters whose fault is already named, so that a letter used in many cells is named once.
+    std::array<bool, 256> reported{};
+};
 
-engine::Result<Legend> ReadLegend(const engine::json::Value& file) {
+// Gathers what is wrong with a layout, in the order in which it is found.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        ++count;
+        if (count > MaxListedProblems) return;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+
+    [[nodiscard]] bool Any() const { return count > 0; }
+
+    [[nodiscard]] std::string Text() const {
+        if (count <= MaxListedProblems) return text;
+        return fmt::format("{}; and {} more", text, count - MaxListedProblems);
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Fails only when there is no legend at all; faults of single entries go to problems.
+engine::Result<Legend> ReadLegend(const engine::json::Value& file, Problems& problems) {
     const auto found = file.find("legend");
     if (found == file.end() || !found->is_object()) return engine::Failure<std::string>("no legend");
     // One entry for each byte value, empty at first, so an unlisted letter can be told from every
@@ -52,38 +83,57 @@
     for (const auto& [letter, name] : found->items()) {
         // The size counts bytes, so a single character that takes several bytes in UTF-8 is
         // refused as well.
-        if (letter.size() != 1) return engine::Failure(fmt::format("legend key '{}' is not one letter", letter));
+        if (letter.size() != 1) {
+            problems.Add(fmt::format("legend key '{}' is not one letter", letter));
+            continue;
+        }
+        // Without the unsigned cast, a byte above 127 could become a negative char and index
+        // outside the tables.
+        const auto index = static_cast<unsigned char>(letter[0]);
         const std::optional<Zone> zone = name.is_string() ? ZoneFromName(name.get<std::string>()) : std::nullopt;
-        if (!zone) return engine::Failure(fmt::format("legend letter '{}' names no zone", letter));
-        // Without the unsigned cast, a byte above 127 could become a negative char and index
-        // outside the table.
-        legend[static_cast<unsigned char>(letter[0])] = zone;
+        if (!zone) {
+            problems.Add(fmt::format("legend letter '{}' names no zone", letter));
+            // The letter is in the legend, so the grid must not call it missing as well.
+            legend.reported[index] = true;
+        }
+        legend.zones[index] = zone;
     }
     return legend;
 }
 
-engine::Result<std::vector<std::uint8_t>> ReadGrid(const LayoutFile& file, const Legend& legend) {
+// The zones are complete only if no problem was added. The legend is a copy because the letters
+// reported here are marked in it.
+std::vector<std::uint8_t> ReadGrid(const LayoutFile& file, Legend legend, Problems& problems) {
     // Comes first because size * size is reserved below and a negative size would turn huge as
-    // size_t.
-    if (file.size <= 0 || file.size > MaxGridSize) return engine::Failure(fmt::format("bad size {}", file.size));
+    // size_t. With a bad size the rows have no measure, so only their letters are checked.
+    const bool sizeFits = file.size > 0 && file.size <= MaxGridSize;
+    if (!sizeFits) problems.Add(fmt::format("bad size {}", file.size));
     // Written as a negated comparison so that NaN fails too.
-    if (!(file.cellSize > 0.0f)) return engine::Failure<std::string>("cell size must be above 0");
-    const auto size = static_cast<std::size_t>(file.size);
-    if (file.rows.size() != size) {
-        return engine::Failure(fmt::format("{} rows, wanted {}", file.rows.size(), size));
+    if (!(file.cellSize > 0.0f)) problems.Add("cell size must be above 0");
+    const std::size_t size = sizeFits ? static_cast<std::size_t>(file.size) : 0;
+    if (sizeFits && file.rows.size() != size) {
+        problems.Add(fmt::format("{} rows, wanted {}", file.rows.size(), size));
     }
     std::vector<std::uint8_t> zones;
     zones.reserve(size * size);
-    for (std::size_t row = 0; row < size; ++row) {
+    // Both loops follow the stored rows and not size, which a faulty file may not match.
+    for (std::size_t row = 0; row < file.rows.size(); ++row) {
         const std::string& letters = file.rows[row];
         // Every row must match size exactly, since a cell is later found as column + row * size;
         // one short row would shift all the cells after it.
-        if (letters.size() != size) {
-            return engine::Failure(fmt::format("row {} has {} letters, wanted {}", row, letters.size(), size));
+        if (sizeFits && letters.size() != size) {
+            problems.Add(fmt::format("row {} has {} letters, wanted {}", row, letters.size(), size));
         }
-        for (std::size_t column = 0; column < size; ++column) {
-            const std::optional<Zone> zone = legend[static_cast<unsigned char>(letters[column])];
-            if (!zone) return engine::Failure(fmt::format("row {} column {}: letter not in the legend", row, column));
+        for (std::size_t column = 0; column < letters.size(); ++column) {
+            const auto letter = static_cast<unsigned char>(letters[column]);
+            const std::optional<Zone> zone = legend.zones[letter];
+            if (!zone) {
+                if (!legend.reported[letter]) {
+                    problems.Add(fmt::format("row {} column {}: letter not in the legend", row, column));
+                    legend.reported[letter] = true;
+                }
+                continue;
+            }
             // Appending row by row from the top gives that order: with size 4, row 1 column 2
             // lands at index 6.
             zones.push_back(static_cast<std::uint8_t>(*zone));
@@ -100,17 +150,18 @@
     const auto file = engine::json::FromValue<LayoutFile>(parsed.value);
     // A record can be absent without being unreadable; that case gets its own text.
     if (!file.HasRecord()) return engine::Failure(file.IsUnreadable() ? file.error : std::string("no layout"));
-    const auto legend = ReadLegend(parsed.value);
+    Problems problems;
+    const auto legend = ReadLegend(parsed.value, problems);
     if (!legend) return engine::Failure(legend.error());
-    auto zones = ReadGrid(file.record, *legend);
-    if (!zones) return engine::Failure(zones.error());
+    auto zones = ReadGrid(file.record, *legend, problems);
+    if (problems.Any()) return engine::Failure(problems.Text());
     ArenaLayout layout;
     layout.name = file.record.name;
     layout.size = file.record.size;
     layout.cellSize = file.record.cellSize;
     // The grid is moved because it can be large; the parsed record is const, so its fields are
     // copied.
-    layout.zones = std::move(*zones);
+    layout.zones = std::move(zones);
     layout.colliders = file.record.colliders;
     layout.decor = file.record.decor;
     layout.chests = file.record.chests;
